The fuzz target for the NIC record readers proves little beyond memory safety. An expansion-ROM bit taken from the wrong place, an SR-IOV state or MAC offset that lands in the middle of an entry, a virtual-function entry past the driver's count, or a MAC text with the wrong digits all pass unnoticed. These answers should be held to the documented record layout and to the reply's own bytes, so that a reader that stays in bounds but answers wrongly also stops the run.

The target feeds arbitrary replies to the NIC readers, and most of its checks ask only whether an answer stays inside the reply or keeps to a length or range. The result of `expansion_rom_enabled` is added to `sink` and never judged. The same goes for the entries from `vf_entry`. `legacy_sriov` must return an offset below `size` whose byte equals `state`, `vx_conf_mac_offset` must leave room for six bytes, and the MAC text must be 17 characters long. A reader can satisfy all of that and still read the wrong field.

An SR-IOV example shows the gap. The `kVxConfV1` block has entries of 68 bytes starting at 4, with the state byte at 12 in each, so the state of the second entry is at 84. If the reader returned 85 and the byte stored there, the present check would accept it whenever the reply is longer than 85 bytes. With the layout check, 85 - 4 - 12 is 69, which is not a multiple of 68, and the run aborts. Offset 84 gives 68 and passes.

The layouts are documented with the readers, so I can state the expectations independently of the implementation. One small helper, `on_entry_field`, covers three cases: entries of 68 and 72 bytes with the field at 12, and entries of 52 bytes with the MAC at 8. I prefer that to searching for the matching entry again in the target, because such a search would repeat the reader's logic and probably its mistakes too. The helper does not limit the entry number: the common profile accepts counts up to 512 although the block holds 256 entries, so I don't want to assume what the reader does with an oversized reply.

For the expansion ROM I compute the expected bit from the word at 32. With that word equal to 0x80 in a 68-byte reply, function 7 on generation 2 must be enabled; today a false answer merely adds 0 to `sink`, while the new check aborts. Function 300 on generation 5 selects bit 44, which lies past the word and must read as clear, whereas on generation 2 it selects bit 4. A shift by 44 on a 32-bit value would be undefined, so the helper tests the bit number before it shifts.

Short replies need care. A reply under 36 bytes doesn't hold the whole word, so an enabled answer there is wrong. Between 36 and 67 bytes the word is present but the mapping is incomplete, and a reader may reasonably refuse it. I therefore demand only from `kPciFuncMappingSize` upwards that a set bit is reported, while an enabled answer must match a set bit at any length. The virtual-function check is one-sided for the same reason: an entry that is returned must have an index below `count` and below 60 and must start inside the reply, but a missing entry is not a failure.

Two more facts about `legacy_sriov` are worth pinning down. A block whose count is unusable cannot also yield a found entry. The function number is compared in its "0x%x" form, so "7" and the empty text can never match, while "0X7" can because case is ignored. Checking that a match starts with '0' covers this for the texts the loop already uses.

The MAC text keeps its length check and gains a comparison of each byte with its two lower-case digits and of the separators between them. A byte 0x0a must appear as "0a"; today "0A" or two swapped digits would pass, since the length is still 17. The checks that exist now all remain, and the opening comment has to state the wider promise. Existing corpus inputs stay usable, because the target still interprets its input the same way.

@@ -1,7 +1,8 @@
 // The readers of the NIC function records on arbitrary replies of exact size: the virtual-function
 // table, the expansion-ROM bits, the older blocks with the SR-IOV state and the MAC, the boot, OEM
 // execution and switch configuration records, the bandwidth texts. No read past the reply, every
-// offset found inside it, every text within its room.
+// offset found inside it and on the field it stands for, every expansion-ROM bit and MAC text as the
+// reply's own bytes give it, every text within its room.
 #include <cstring>
 
 #include "adapter/nic_records.h"
@@ -19,6 +20,19 @@
   if (r != nullptr) std::memcpy(&out, r, size < sizeof out ? size : sizeof out);
   return out;
 }
+
+// The expansion-ROM bit of `function` as the reply's own word at 32 has it; clear without a whole word.
+bool rom_bit(const uint8_t* r, size_t size, uint32_t function, uint32_t generation) {
+  if (size < vx::kExpansionRomBits + sizeof(uint32_t)) return false;
+  const uint32_t word = record<uint32_t>(r + vx::kExpansionRomBits, size - vx::kExpansionRomBits);
+  const uint32_t bit = function & (generation == 2 || generation == 3 ? 7u : 255u);
+  return bit < 32 && ((word >> bit) & 1u) != 0;
+}
+
+// Whether `at` is byte `field` of an entry, in a block of `stride`-byte entries that start at 4.
+bool on_entry_field(size_t at, size_t stride, size_t field) {
+  return at >= 4 + field && (at - 4 - field) % stride == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,27 +40,43 @@
   const uint8_t* r = reply.bytes();
   const uint32_t count = size > 12 ? r[12] : 0;   // the driver's count byte
   for (uint32_t i = 0; i <= 61; ++i) {
-    if (const std::optional<vx::VfEntry> e = vx::vf_entry(r, size, count, i)) sink += e->qos + e->vlan + e->mac[5];
+    if (const std::optional<vx::VfEntry> e = vx::vf_entry(r, size, count, i)) {
+      require(i < count && i < 60 && 16 + 16 * static_cast<size_t>(i) < size);
+      sink += e->qos + e->vlan + e->mac[5];
+    }
   }
   for (uint32_t generation : {2u, 3u, 5u}) {
     for (uint32_t function : {0u, 7u, 8u, 31u, 32u, 255u, 300u}) {
-      sink += vx::expansion_rom_enabled(r, size, function, generation);
+      const bool enabled = vx::expansion_rom_enabled(r, size, function, generation);
+      const bool expected = rom_bit(r, size, function, generation);
+      require(!enabled || expected);
+      // A reply shorter than the mapping may read as nothing there.
+      require(enabled || !expected || size < vx::kPciFuncMappingSize);
     }
   }
   for (vx::LegacySriovBlock block : {vx::LegacySriovBlock::kVxConfV1, vx::LegacySriovBlock::kCommonProfile}) {
     for (const char* function : {"0x0", "0x2", "0X7", "7", ""}) {
       const vx::LegacySriov s = vx::legacy_sriov(block, r, size, function);
       require(!s.found || (s.offset < size && r[s.offset] == s.state));
+      const size_t stride = block == vx::LegacySriovBlock::kVxConfV1 ? 68 : 72;
+      require(!s.found || (s.count_usable && on_entry_field(s.offset, stride, 12)));
+      require(!s.found || function[0] == '0');   // numbers compare as "0x%x"
     }
   }
   for (uint32_t pf : {0u, 2u, 255u}) {
     const size_t at = vx::vx_conf_mac_offset(r, size, pf);
-    require(at == 0 || at + 6 <= size);
+    require(at == 0 || (at + 6 <= size && on_entry_field(at, 52, 8)));
   }
   char text[64];
   const vx::oem_exec_cfg oem = record<vx::oem_exec_cfg>(r, size);
   vx::mac_text(oem.volatile_mac, '-', text, sizeof text);
   require(std::strlen(text) == 17);
+  const char* digits = "0123456789abcdef";
+  for (size_t i = 0; i < sizeof oem.volatile_mac; ++i) {
+    const uint8_t byte = oem.volatile_mac[i];
+    require(text[3 * i] == digits[byte >> 4] && text[3 * i + 1] == digits[byte & 0x0f]);
+    require(i == 5 || text[3 * i + 2] == '-');
+  }
   sink += oem.vlan_id + oem.vlan_priority;
   require(std::strlen(vx::boot_method_text(record<vx::boot_config>(r, size))) <= 4);
   require(vx::forwarding_mode(record<vx::hsw_config_get>(r, size).port) <= 7);
